The tests of the careful network reader and writer are too easy to satisfy. The table of bad inputs expects every numbered warning at line 3. Its direction and distance messages name only station A, and no row has lines from a second station. No test reads the written text back. The writer's refusals are checked only on the first network line. Please cover warnings and failures on later lines, several warnings from one read, a second station, refusals on a later line, and a clean second read of each expected table text. The present checks must stay.

The table test reads a short text behind a fixed head and station A, writes the collection again, and compares the written text and the single warning. That design is good, but the inputs all have the same shape. In the rows with a numbered warning, the faulty line stands directly behind the station, so the expected number is always 3. A reader that put a constant into its message would pass them. So would one that counted network lines and added a fixed offset that happens to fit.

The station has the same weakness. The messages about a direction or a distance say "from A to P", and A is the only station in the table. Nothing there shows that the reader takes the name from the station that is current at that line. A message that always named the first station of the file would go unnoticed. So would a reader that treated a repeated target as a duplicate without looking at the station it was observed from.

I therefore add rows to the existing table instead of building a second one. The loop already handles the head, the dropped known points and the message count, and the new inputs fit the `lines`, `written` and `warning` fields. The input `P,S,7`, `B`, `P,S,8` has the same target from two stations. It must give both distances and no warning, because a line is identified by station and target together. With a further `P,S,8` behind station B's `P,S,7`, the duplicate message has to say "from B to P".

A concrete pair of inputs shows the gain. Today `P,S,0` alone expects "Line 3 is passed over: P,S,0", and a reader with a hard-wired 3 satisfies that. The new row `P,S,7` followed by `Q,S,0` expects `P,S,7.0000` in the output and "Line 4 is passed over: Q,S,0". The hard-wired reader fails there. The row with `B` and then `P,L,1.2.3` expects "Line 4: the direction from B to P is no angle: 1.2.3", so it pins the number and the station in one message.

One more row puts the distance before a direction of `45.6`. The expected output has the direction first, as `P,L,46.000000`, and then `P,S,7.0000`, with the warning at line 4. It shows that a warning about an angle does not disturb the distance already taken for the same target. I keep the table to one warning per row, because its field is documented as the only one.

The second gap is in the loop itself. It compares the written text with a literal, but never asks whether the reader accepts that text. The writer test is called `RefusesWhatWouldNotReadBack`, so text that is not refused should read back, and this is the place to say so. After the existing checks, the loop now clears the host's messages, reads `expected`, writes it again and requires the same text and no message.

That second read is stricter than it looks. For the input `P,L,45.6` the first read warns and the writer gives `P,L,46.000000`. The second read must take 46 degrees silently and write `46.000000` again. If the writer ever produced seconds of 60, the second read would probably raise the same warning that the first one did, and the empty message list would catch it. Where no network line survives, the text is the head alone, and that has to be silent as well.

For this the expected text must be complete before it is used twice. At present `expected` is started with the head and then extended by `append` inside the `EXPECT_EQ`, so its value depends on a side effect within an assertion. I build it once as a constant from the head and `c.written`. The comparison with the first output stays exactly as strict. The `ASSERT_EQ` on the message count also stays ahead of the second read, so a wrong count still ends the test before anything is cleared.

Several warnings from one read do not fit the table, so they get a small test of their own. Its text has a bad distance at line 3, a good one at line 4 and a zero distance at line 5. I expect `Q,S,5.0000` to survive and two messages in file order, for lines 3 and 5. Both faults are of the passed-over kind on purpose. Whether different kinds of warnings from one read always come in line order is something I would still have to check, and I do not want to assert it here.

The failures that end a read have a similar but smaller gap. Today `K1,,5` fails at line 3 behind an empty line, and a short head fails at line 1. I add the same bad point directly behind the head, which must name line 2, and behind a station with one observation, which must name line 4. Together with the empty-line case this shows that the number follows the text and not the kind of record that precedes it.

On the writer side, `refusal` always spoils `lines[0]`, and the collection holds a single observation from A. A writer that validated only its first line would pass. I give the collection a second station B with its own distance, let `refusal` take an index, and run each existing spoiling for both lines. An infinite angle on the second line must then give "A number of B is not finite", and a negative distance "The distance from B to P is negative". The access goes through `at`, so a collection shorter than expected fails the test instead of reading past the end.

I considered new kinds of spoiling as well, such as an infinite distance or a bad start name. The present checks do not settle which message those give, so they would be guesses about the writer, and I leave them out. The names, the infinite angle and the negative distance stay as they are, and a `SCOPED_TRACE` with the station tells which of the two lines a mismatch belongs to.

@@ -40,14 +40,22 @@
        "The direction from A to P is given more than once; the first one counts"},
       {"P,L,5.0\nP,L,5.0\nP,S,7\nP,S,7.0\n", "P,L,5.000000\nP,S,7.0000\n", ""},
       {"P,S,7\nP,S,8\n", "P,S,7.0000\n", "The distance from A to P is given more than once; the first one counts"},
+      // The same target seen from another station is another line.
+      {"P,S,7\nB\nP,S,8\n", "P,S,7.0000\nB\nP,S,8.0000\n", ""},
+      {"P,S,6\nB\nP,S,7\nP,S,8\n", "P,S,6.0000\nB\nP,S,7.0000\n",
+       "The distance from B to P is given more than once; the first one counts"},
       {"P,S,7m\n", "", "Line 3 is passed over: P,S,7m"},
       {"P,L,45,0000\n", "", "Line 3 is passed over: P,L,45,0000"},
       {"P,S,1.2.3\n", "P,S,1.2000\n", "Line 3 has something behind a number: P,S,1.2.3"},
       {"K,1.5,-2x\n", "", "Line 3 has something behind a number: K,1.5,-2x"},
       {"P,L,1.2.3\n", "", "Line 3: the direction from A to P is no angle: 1.2.3"},
+      {"B\nP,L,1.2.3\n", "", "Line 4: the direction from B to P is no angle: 1.2.3"},
       {"P,S,0\n", "", "Line 3 is passed over: P,S,0"},
+      {"P,S,7\nQ,S,0\n", "P,S,7.0000\n", "Line 4 is passed over: Q,S,0"},
       {"P,L,45.0075\n", "P,L,45.011500\n", "Line 3: minutes or seconds of 60 and above in 45.0075"},
       {"P,L,45.6\n", "P,L,46.000000\n", "Line 3: minutes or seconds of 60 and above in 45.6"},
+      {"P,S,7\nP,L,45.6\n", "P,L,46.000000\nP,S,7.0000\n",
+       "Line 4: minutes or seconds of 60 and above in 45.6"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -58,12 +66,18 @@
     collection.setKnownPointList({});
     // With no network line left, the station A is not written either, so the expected text is then
     // the head alone.
-    std::string expected = collection.getNetworkDataList().empty() ? "2,3,3\n" : "2,3,3\nA\n";
-    EXPECT_EQ(written(collection), expected.append(c.written));
+    std::string const expected =
+        (collection.getNetworkDataList().empty() ? "2,3,3\n" : "2,3,3\nA\n") + std::string(c.written);
+    EXPECT_EQ(written(collection), expected);
     // ASSERT ends the loop here, so a count that is off does not go on to compare the wrong
     // message.
     ASSERT_EQ(host.messages.size(), *c.warning == '\0' ? 0U : 1U);
     EXPECT_EQ(host.messages.empty() ? "" : host.messages[0].first, c.warning);
+    // What was written is sound: a second read takes all of it, without a warning.
+    host.messages.clear();
+    CarefulCosaCollection again = readText(expected);
+    EXPECT_EQ(written(again), expected);
+    EXPECT_TRUE(host.messages.empty());
   }
 }
 
@@ -77,32 +91,53 @@
   EXPECT_EQ(host.messages[1].first, "Line 1 has something behind a number: 2,3,3 ; comment");
 }
 
+// A good line between two bad ones is taken, and each message has the number of its own line.
+TEST(CarefulCosaReader, WarnsOfEachLineThatItPassesOver) {
+  test::Host host;
+  CarefulCosaCollection collection = readText("2,3,3\nA\nP,S,7m\nQ,S,5\nR,S,0\n");
+  EXPECT_EQ(written(collection), "2,3,3\nA\nQ,S,5.0000\n");
+  ASSERT_EQ(host.messages.size(), 2U);
+  EXPECT_EQ(host.messages[0].first, "Line 3 is passed over: P,S,7m");
+  EXPECT_EQ(host.messages[1].first, "Line 5 is passed over: R,S,0");
+}
+
 TEST(CarefulCosaReader, NamesTheLineOfAFailure) {
   EXPECT_EQ(test::failureOf<kvn::DataException>([] { readText("2,3\n"); }), "line 1 The Format of Data is wrong");
+  EXPECT_EQ(test::failureOf<kvn::DataException>([] { readText("2,3,3\nK1,,5\n"); }), "line 2 invalid stod argument");
   EXPECT_EQ(test::failureOf<kvn::DataException>([] { readText("2,3,3\n\nK1,,5\n"); }), "line 3 invalid stod argument");
+  EXPECT_EQ(test::failureOf<kvn::DataException>([] { readText("2,3,3\nA\nP,S,7\nK1,,5\n"); }),
+            "line 4 invalid stod argument");
 }
 
 TEST(CarefulCosaWriter, RefusesWhatWouldNotReadBack) {
-  CarefulCosaCollection collection = readText("2,3,3\nA\nP,S,7\n");
-  // Copies the lines of a read that went well, spoils the first, and hands them to a fresh
-  // collection, so only the writer's own checks can throw.
-  auto const refusal = [&collection](std::function<void(kvn::NetworkDataInfo&)> const& spoil) {
+  CarefulCosaCollection collection = readText("2,3,3\nA\nP,S,7\nB\nP,S,8\n");
+  // Copies the lines of a read that went well, spoils the one at the index, and hands them to a
+  // fresh collection, so only the writer's own checks can throw.
+  auto const refusal = [&collection](std::size_t index, std::function<void(kvn::NetworkDataInfo&)> const& spoil) {
     std::vector<kvn::NetworkDataInfo> lines = collection.getNetworkDataList();
-    spoil(lines[0]);
+    spoil(lines.at(index));
     CarefulCosaCollection spoilt;
     spoilt.setNetworkDataList(lines);
     return test::failureOf<kvn::DataException>([&spoilt] { written(spoilt); });
   };
-  // An empty name, a comma, a line end, a leading blank and a run of blanks would each be split,
-  // trimmed or joined when read back, so each is refused.
-  for (char const* name : {"", "x,y", "A\nB,L,5", " A", "A  B"}) {
-    EXPECT_EQ(refusal([name](auto& line) { line.end_name = name; }),
-              std::string("The name cannot stand in a network file: ") + name);
+  double const infinity = std::numeric_limits<double>::infinity();
+  // The station of each line: a fault is found behind a good line as well as in the first.
+  std::vector<std::string> const stations = {"A", "B"};
+  for (std::size_t index = 0; index < stations.size(); ++index) {
+    std::string const& station = stations[index];
+    SCOPED_TRACE(station);
+    // An empty name, a comma, a line end, a leading blank and a run of blanks would each be split,
+    // trimmed or joined when read back, so each is refused.
+    for (char const* name : {"", "x,y", "A\nB,L,5", " A", "A  B"}) {
+      EXPECT_EQ(refusal(index, [name](auto& line) { line.end_name = name; }),
+                std::string("The name cannot stand in a network file: ") + name);
+    }
+    // The message names the start station, not the end point P.
+    EXPECT_EQ(refusal(index, [=](auto& line) { line.horizontal_angle = infinity; }),
+              "A number of " + station + " is not finite");
+    EXPECT_EQ(refusal(index, [](auto& line) { line.horizontal_distance = -7.0; }),
+              "The distance from " + station + " to P is negative");
   }
-  double const infinity = std::numeric_limits<double>::infinity();
-  // The message names the start station A, not the end point P.
-  EXPECT_EQ(refusal([=](auto& line) { line.horizontal_angle = infinity; }), "A number of A is not finite");
-  EXPECT_EQ(refusal([](auto& line) { line.horizontal_distance = -7.0; }), "The distance from A to P is negative");
 }
 
 }  // namespace
